Two table-driven JSON tests infer part of a row's meaning from its text. The check on what JavaScript readers accept expects a number when the row's description contains "underflow", so rewording a label changes the test. The check on the source bytes of array objects treats a path step that starts with a digit as an array index, so a member whose name starts with a digit cannot be reached. Rows should state the expected kind and the type of each step themselves. Existing checks stay as strict, and a digit-named member gets covered.

Both tables have the same weakness: a row carries a fact that is not written down as a fact. In the table of texts that JavaScript readers accept, each row has a description, a JSON text and the expected text of member "a". The test also checks whether that member is a number, and the expected answer comes from `QByteArray(c.What).contains("underflow")`. A label meant for a person reading a failure trace therefore decides what the test asserts.

The effect is easy to see on one row. With the description "an underflow stays a number", the JSON `{"a":1e-400}` expects `IsNumber()` to be true. If somebody rewords the label to "a tiny number stays one", the search finds nothing, the expectation becomes false, and the test fails although the parser has not changed. The comment above the assertion warns about this, but a warning does not remove the trap.

The neighbouring number rows show why the kind deserves its own column. `1e400` and `-12.5E+400` are kept as their literal text and are not numbers, while `1e-400` has the same sort of text and is one. The expected text alone cannot tell these cases apart. The difference between them is the point of the rows, so it should stand in the row where a reader looks for it.

I add a boolean `IsNumber` to the row struct and fill it in on all twelve rows. The assertion then compares `IsNumber()` with `c.IsNumber`. For `{"a":1e-400}` the value is true and for the other eleven rows it is false, which is exactly what the substring search yields for the present labels. No expectation moves, and the descriptions become free text.

A default of false would let me touch only the underflow row. I prefer to write the value everywhere, because a row such as `{"a":1e400}` with a silent default would again leave its most interesting expectation implied. Working the kind out from the JSON text is no better: the test would then need its own rule for which numbers fit a double, and that is the behaviour it is supposed to check.

The second table describes paths into a parsed document. Each path is a list of `const char *`, and the helper `at` looks at the first character of a step. If the character lies between '0' and '9', the step is converted with `toInt` and passed to `Item`; otherwise it goes to `Member`. So `{"rows", "1"}` means member "rows" and then element 1, although both steps look like names. The comment admits that names beginning with a digit cannot be used.

That limit matters because such names are legal JSON. Take `{"7":[{"a":1}]}` with the steps "7" and "0". Under the present helper the first step becomes `Item(7)` on the root object, which has one member, so there is nothing at that position and `at` should return empty bytes. The bytes actually wanted are `{"a":1}`. A row like this would fail because of the helper, and the failure would look like a fault in `Source`.

C++ already distinguishes the two kinds of step, since an index can be an `int` and a name a string literal. I introduce a small local `Step` type with one constructor for each. Its constructors stay implicit so that a path still reads as a plain list, for example `{"rows", 1}`. The helper then needs a single question: if the step has a name it calls `Member`, otherwise it calls `Item` with the index. For `{"7", 0}` that means `Member("7")` followed by `Item(0)`, which reaches the object in the array.

The literal 0 needs a moment of care, because it is also a null pointer constant and could in principle convert to `const char *`. Overload resolution settles it: 0 to `int` is an exact match, while 0 to a pointer is a conversion, so the index constructor wins. The paths `{"rows", 0}` and `{0, 0}` are therefore unambiguous. An empty path still builds an empty list, and the loop then leaves the value at the root as it does today.

I considered `std::variant<int, const char *>` instead of a type of my own. It would hold the same information, but the helper would need `std::get_if` or a visitor, and the file would need another include for one test. Writing each path as a single string with separators would bring back the parsing of step text that I want to remove. The local struct is longer to declare, but it leaves the rows and the loop simple, and nothing outside this test has to know about it.

Every existing path has to be rewritten where it contains an index, including the rows near the end that expect no bytes. Those need particular attention: if an index such as "0" stayed a string, the step would look for a member named "0" in an array, find nothing, and the empty expectation would still pass for the wrong reason. The paths `{}` and `{"o"}` contain no index and keep their form. The JSON texts and expected bytes of the existing rows are the same as before.

The new behaviour of the helper should be pinned by a row that the old notation cannot express, so I add `{"7":[{"a":1}]}` with the path `{"7", 0}` and the expected bytes `{"a":1}`. I choose 7 and not 0 on purpose: `Item` also accepts a position within an object, so a member named "0" that stands first would be found by position as well, and the row would prove nothing. The first table needs no extra row, because its twelve rows already cover both values of the new column.

@@ -228,20 +228,21 @@
     {
         const char *What;
         const char *Json;
-        QString Text; // of member "a"
+        QString Text;  // of member "a"
+        bool IsNumber; // whether member "a" reads as a number; otherwise it is a string
     } cases[] = {
-        {"high half alone", R"({"a":"张\ud83d"})", QStringLiteral("张") + fffd},
-        {"low half alone", R"({"a":"\ude00"})", fffd},
-        {"high half before another escape", R"({"a":"\ud83d\u0041\ud83d"})", fffd + QStringLiteral("A") + fffd},
-        {"two high halves", R"({"a":"\uD83D\uD83D\uDE00"})", fffd + face},
-        {"a whole pair", R"({"a":"\ud83d\ude00"})", face},
-        {"an escaped backslash before u", R"({"a":"\\ud83d"})", QStringLiteral("\\ud83d")},
-        {"a raw tab and line feed", "{\"a\":\"x\ty\nz\"}", QStringLiteral("x\ty\nz")},
-        {"a number beyond a double", R"({"a":1e400})", QStringLiteral("1e400")},
-        {"a negative one", R"({"a":-12.5E+400})", QStringLiteral("-12.5E+400")},
-        {"an underflow stays a number", R"({"a":1e-400})", QStringLiteral("1e-400")},
-        {"such a text inside a string", R"({"a":"1e400"})", QStringLiteral("1e400")},
-        {"the last of several members", R"({"b":"\ud800","c":[1e999],"a":"\udfff"})", fffd},
+        {"high half alone", R"({"a":"张\ud83d"})", QStringLiteral("张") + fffd, false},
+        {"low half alone", R"({"a":"\ude00"})", fffd, false},
+        {"high half before another escape", R"({"a":"\ud83d\u0041\ud83d"})", fffd + QStringLiteral("A") + fffd, false},
+        {"two high halves", R"({"a":"\uD83D\uD83D\uDE00"})", fffd + face, false},
+        {"a whole pair", R"({"a":"\ud83d\ude00"})", face, false},
+        {"an escaped backslash before u", R"({"a":"\\ud83d"})", QStringLiteral("\\ud83d"), false},
+        {"a raw tab and line feed", "{\"a\":\"x\ty\nz\"}", QStringLiteral("x\ty\nz"), false},
+        {"a number beyond a double", R"({"a":1e400})", QStringLiteral("1e400"), false},
+        {"a negative one", R"({"a":-12.5E+400})", QStringLiteral("-12.5E+400"), false},
+        {"an underflow stays a number", R"({"a":1e-400})", QStringLiteral("1e-400"), true},
+        {"such a text inside a string", R"({"a":"1e400"})", QStringLiteral("1e400"), false},
+        {"the last of several members", R"({"b":"\ud800","c":[1e999],"a":"\udfff"})", fffd, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.What);
@@ -249,9 +250,8 @@
         const TJSONValue v = TJSONValue::Parse(QString::fromUtf8(c.Json), &erro);
         ASSERT_TRUE(v.IsObject()) << erro.toStdString();
         EXPECT_EQ(v.Member(QStringLiteral("a")).Value(), c.Text);
-        // The expected kind is taken from the row's description: only a What containing
-        // "underflow" expects a number. Rewording that row would change what is tested.
-        EXPECT_EQ(v.Member(QStringLiteral("a")).IsNumber(), QByteArray(c.What).contains("underflow"));
+        // The text alone does not tell 1e400, kept as a string, from 1e-400, which stays a number.
+        EXPECT_EQ(v.Member(QStringLiteral("a")).IsNumber(), c.IsNumber);
     }
     // A number member refuses such a number alone, as it refuses any text that is no number.
     TJLine line;
@@ -564,14 +564,24 @@
 // them; any other value has none, and so has every one of a text that repeats a member name.
 TEST(JSONValue, AnObjectOfAnArrayGivesTheBytesItWasReadFrom)
 {
-    // Follows the path from the root: a step that starts with a digit is an array index, any other
-    // a member name. Names that begin with a digit therefore cannot be used in the table. An empty
-    // path stays at the root.
-    const auto at = [](const TJSONValue &aRoot, std::initializer_list<const char *> aPath) {
+    // One step of a path: an int is an array index, a text is a member name. The constructors are
+    // implicit so that a path in the table reads as a plain list.
+    struct Step
+    {
+        constexpr Step(int aIndex)
+            : Index(aIndex)
+        {}
+        constexpr Step(const char *aName)
+            : Name(aName)
+        {}
+        const char *Name = nullptr; // nullptr for an index
+        int Index = -1;
+    };
+    // Follows the path from the root. An empty path stays at the root.
+    const auto at = [](const TJSONValue &aRoot, std::initializer_list<Step> aPath) {
         TJSONValue v = aRoot;
-        for (const char *step : aPath)
-            v = step[0] >= '0' && step[0] <= '9' ? v.Item(QByteArray(step).toInt())
-                                                 : v.Member(QString::fromLatin1(step));
+        for (const Step &step : aPath)
+            v = step.Name ? v.Member(QString::fromLatin1(step.Name)) : v.Item(step.Index);
         return v.Source().toByteArray();
     };
     // The expected bytes are a verbatim slice, not a rewritten object: {"a" : 1.50 } keeps its
@@ -580,24 +590,25 @@
     const struct
     {
         const char *Json;
-        std::initializer_list<const char *> Path;
+        std::initializer_list<Step> Path;
         const char *Bytes;
     } cases[] = {
-        {R"({"rows":[{"a":1},{"b":"x"}]})", {"rows", "1"}, R"({"b":"x"})"},
-        {R"({"rows":[ {"a" : 1.50 } , {"b":2}]})", {"rows", "0"}, R"({"a" : 1.50 })"},
-        {R"({"rows":[{"a":10},{"b":-2e3}]})", {"rows", "1"}, R"({"b":-2e3})"},
-        {R"({"rows":[{"s":"}{\"]"},{"t":true}]})", {"rows", "0"}, R"({"s":"}{\"]"})"},
-        {R"({"rows":[{"in":[{"x":1}],"n":null},{}]})", {"rows", "0"}, R"({"in":[{"x":1}],"n":null})"},
-        {R"({"rows":[{"in":[{"x":1}],"n":null},{}]})", {"rows", "0", "in", "0"}, R"({"x":1})"},
-        {R"({"rows":[{"in":[{"x":1}],"n":null},{}]})", {"rows", "1"}, "{}"},
-        {"{\"rows\":[{\"u\":\"\xE4\xB8\xAD\"}]}", {"rows", "0"}, "{\"u\":\"\xE4\xB8\xAD\"}"},
-        {R"([[{"deep":1}],{"top":2}])", {"1"}, R"({"top":2})"},
-        {R"([[{"deep":1}],{"top":2}])", {"0", "0"}, R"({"deep":1})"},
+        {R"({"rows":[{"a":1},{"b":"x"}]})", {"rows", 1}, R"({"b":"x"})"},
+        {R"({"rows":[ {"a" : 1.50 } , {"b":2}]})", {"rows", 0}, R"({"a" : 1.50 })"},
+        {R"({"rows":[{"a":10},{"b":-2e3}]})", {"rows", 1}, R"({"b":-2e3})"},
+        {R"({"rows":[{"s":"}{\"]"},{"t":true}]})", {"rows", 0}, R"({"s":"}{\"]"})"},
+        {R"({"rows":[{"in":[{"x":1}],"n":null},{}]})", {"rows", 0}, R"({"in":[{"x":1}],"n":null})"},
+        {R"({"rows":[{"in":[{"x":1}],"n":null},{}]})", {"rows", 0, "in", 0}, R"({"x":1})"},
+        {R"({"rows":[{"in":[{"x":1}],"n":null},{}]})", {"rows", 1}, "{}"},
+        {"{\"rows\":[{\"u\":\"\xE4\xB8\xAD\"}]}", {"rows", 0}, "{\"u\":\"\xE4\xB8\xAD\"}"},
+        {R"([[{"deep":1}],{"top":2}])", {1}, R"({"top":2})"},
+        {R"([[{"deep":1}],{"top":2}])", {0, 0}, R"({"deep":1})"},
+        {R"({"7":[{"a":1}]})", {"7", 0}, R"({"a":1})"},
         // No object of an array, or a document whose repeated name dropped a value.
         {R"({"rows":[{"a":1}]})", {}, ""},
         {R"({"rows":[{"a":1}],"o":{"b":2}})", {"o"}, ""},
-        {R"({"rows":[1,"x"]})", {"rows", "0"}, ""},
-        {R"({"rows":[{"a":1}],"rows":[{"a":2}]})", {"rows", "0"}, ""},
+        {R"({"rows":[1,"x"]})", {"rows", 0}, ""},
+        {R"({"rows":[{"a":1}],"rows":[{"a":2}]})", {"rows", 0}, ""},
     };
     for (const auto &c : cases) {
         const TJSONValue root = TJSONValue::Parse(QString::fromUtf8(c.Json));
